A script that asks pathGrid2d for a path gets 0 when the destination lies on a blocked tile or off the grid. A click on a wall or beside the map therefore moves nobody, and the script has no way to ask for the next best place. Add a script method, createPathNear, that takes the same start, destination, cutCorners and optimise arguments as createPath and leads to the passable tile closest to the destination. It still returns 0 when no route reaches that tile, and -1 without a tile layer. createPath itself must keep its results and warnings.

The script method createPath makes two checks of its own and then passes both points straight to pathGrid2d::createPath. Nothing between the text arguments and the search looks at the destination. The search refuses a destination that is off the grid or blocked, so the script receives 0. That is the right answer to the question createPath asks, but it is not useful for a game in which the player clicks on a wall and expects the unit to walk up to it.

The script cannot easily work around this. It would have to know which tiles are blocked, turn tiles into world points and probe them one after another with createPath, and each probe would be a full search. The grid already holds everything needed: a passable flag per cell, the tile counts, and the conversion from a tile to its world centre. The choice of a substitute tile therefore belongs here.

I add a separate method, createPathNear, instead of changing createPath. A script may rely on 0 to learn that a place cannot be entered, and a silent detour would take that answer away. A further optional argument on createPath is also possible, since it accepts up to 8 arguments while it reads only argv[2] to argv[5]. However, an extra argument that some script passes today without effect would then suddenly mean something.

The choice itself is a file-local function, nearestFreeCentre, which walks the cells in row order, skips those that are not passable and keeps the centre with the smallest squared distance to the requested point. It needs only public members of pathGrid2d, so the class declaration stays as it is. Squared distances are enough because only their order matters, and no square root is needed.

I measure in world units, not in the grid's local space. Local space runs from -1 to +1 across both width and height, so on a layer that is wider than it is high, a local step in x covers more ground than the same step in y. A comparison in local space would then prefer the wrong neighbour. Converting each passable centre with localToWorld avoids that and also covers a rotated grid.

Take a layer of 4 by 4 tiles, each 10 units wide and high, centred on the origin and unrotated, so that the centres lie at -15, -5, 5 and 15 on both axes. Only tile (2, 1) is blocked, with its centre at (5, -5). For the destination "6 -5", createPath returns 0 under the present lines, and it still does afterwards. createPathNear compares squared distances: 81 to tile (3, 1), 101 to tiles (2, 0) and (2, 2), and 121 to tile (1, 1). It asks for a path to (15, -5).

The destination "100 -5" lies far outside the same layer. createPath gives 0 there as well. The closest passable centre is again (15, -5), at a squared distance of 7225, while the tile above it, (3, 0), is at 7325. A point off the grid thus needs no special branch, because the scan never asks which tile contains the point.

A destination on a passable tile should not be diverted, and it is not. With equal rectangular tiles, the centre closest to a point inside a tile is that tile's own centre, so the scan picks the tile that was asked for. The point passed on is then the centre instead of the exact click. A path ends at the centre of its destination tile in any case, so the end of the route is the same.

Ties need a fixed answer. For the destination "5 -5", exactly in the middle of the blocked tile, the four orthogonal neighbours all have a squared distance of 100. The comparison is strict, so the first one in row order stays, which is tile (2, 0) at (5, -15). The start point does not influence this, and the result is repeatable. Preferring the side nearer to the start would need a second criterion that the request does not call for.

Before the scan I call initCells. The working cells may still carry weights set by setWeight, or tile data that has since changed, whereas the calculation reads the cells again from the tiles. Without the reset, the scan could choose a tile that the search then regards as blocked, or skip one that it regards as free. The cost to a caller is that weights from setWeight are gone after createPathNear, which agrees with that method's description, since it promises them only until the next path calculation.

If every cell is blocked, nearestFreeCentre returns the point unchanged. The request then goes to pathGrid2d::createPath like any other and fails there on the blocked destination. I prefer this to a separate early return, because a failed request then ends in one place, with whatever cleanup createPath does on the way.

The closest passable tile may still be cut off from the start, for example in a sealed room behind the wall. In that case the answer is 0. Choosing only among reachable tiles would mean a flood fill with the same rules for diagonal steps and corners as the search, and two copies of those rules could drift apart. Trying candidates in order of distance could cost many failed searches. The usage text therefore says that 0 is returned when no route leads to the chosen tile.

Both script methods need the same layer check, the same element count check and the same conversions, so I move that body into createScriptPath and let each method call it. The missing-layer warning takes the method's name through %s, which gives createPath exactly the text it prints today and lets createPathNear name itself. The warning about the number of parameters already says calculate and stays word for word. The new method also needs its line in registerO2DPathGrid, and the comment at the top of the file gains a sentence about it.

A test should block one tile, check that createPath to it still gives 0, and check that createPathNear gives a path whose last node is at the expected neighbour's centre. Further cases are a destination off the grid, a tie, a layer with every tile blocked, and a grid without a layer, which must return -1. One thing remains to be checked: how the search maps a world point to a tile when the layer is panned. The centres here come from the grid's own space, which probably ignores the pan.

@@ -3,8 +3,10 @@
  * the results and debug markers. Binding a layer sizes two cell arrays: one holds the start state
  * read from the tiles, the other is the working copy that setCellWeight changes. A script binds a
  * layer first and then asks for a path; createPath hands the search to a pathAStar2d and lists it
- * only on success. Adding markers to a scene can run script that deletes the grid, so pointers are
- * checked again afterwards.
+ * only on success. The script method createPathNear first swaps the destination for the centre of
+ * the closest passable tile, so that a blocked or outlying destination still gives a path. Adding
+ * markers to a scene can run script that deletes the grid, so pointers are checked again
+ * afterwards.
  */
 #include "O2D/pathGrid2d.h"
 
@@ -20,12 +22,46 @@
 #include "sim/simManager.h"
 
 #include <cmath>
+#include <limits>
 
 ImplementConsoleClass(pathGrid2d);
 
 namespace
 {
    constexpr S32 BlockedWeight = 10;
+
+   // The world centre of the passable cell closest to the world point, which may lie off the grid;
+   // the point itself when every cell is blocked.
+   o2dVector nearestFreeCentre(const pathGrid2d& grid, const o2dVector& point)
+   {
+      const U32 countX = grid.getTileCountX();
+      const U32 countY = grid.getTileCountY();
+      o2dVector nearest = point;
+      F32 nearestSquared = std::numeric_limits<F32>::max();
+      for (U32 y = 0; y < countY; y++)
+      {
+         for (U32 x = 0; x < countX; x++)
+         {
+            if (!grid.cell(x + y * countX).passable)
+            {
+               continue;
+            }
+            // Measured in world units: local space stretches the shorter side of a layer that is
+            // not square, which would favour the wrong neighbour.
+            const o2dVector centre = grid.localToWorld(grid.tileToLocal(x, y));
+            const F32 dx = centre.x - point.x;
+            const F32 dy = centre.y - point.y;
+            const F32 squared = dx * dx + dy * dy;
+            // Of cells equally far away the first in row order stays.
+            if (squared < nearestSquared)
+            {
+               nearestSquared = squared;
+               nearest = centre;
+            }
+         }
+      }
+      return nearest;
+   }
 }
 
 pathGrid2d::~pathGrid2d()
@@ -331,6 +367,36 @@
 
 // ---- Script methods ------------------------------------------------------------------------------
 
+namespace
+{
+   // The common body of createPath and createPathNear; method is the script name that the warning
+   // gives. With nearest set, the path leads to the passable tile closest to the destination.
+   S32 createScriptPath(pathGrid2d* grid, const char* method, const char* startText, const char* destinationText,
+                        bool cutCorners, bool optimise, bool nearest)
+   {
+      if (!grid->getTileLayer())
+      {
+         Con::warn("pathGrid2d::%s( sX / sy , dX dY ) - No tileLayer set!", method);
+         return -1;
+      }
+      if (getStringElementCount(startText) < 2 || getStringElementCount(destinationText) < 2)
+      {
+         Con::warn("pathGrid2d::calculate( sX / sy , dX dY ) - Invalid number of parameters!");
+         return 0;
+      }
+      const o2dVector start = getStringElementVector(startText);
+      o2dVector destination = getStringElementVector(destinationText);
+      if (nearest)
+      {
+         // The calculation reads the cells again from the tiles, so the tile is chosen from that
+         // same state and not from weights that setCellWeight left behind.
+         grid->initCells();
+         destination = nearestFreeCentre(*grid, destination);
+      }
+      return S32(grid->createPath(start, destination, cutCorners, optimise));
+   }
+}
+
 ConsoleMethod(pathGrid2d, getTileLayer, S32, 2, 2, "() The id of the bound tile layer, 0 for none.")
 {
    const o2dTileLayer* layer = object->getTileLayer();
@@ -370,18 +436,16 @@
               "(\"sx sy\", \"dx dy\", cutCorners, optimise) A path between two world points: its id, 0 when "
               "none is found, -1 without a tile layer.")
 {
-   if (!object->getTileLayer())
-   {
-      Con::warn("pathGrid2d::createPath( sX / sy , dX dY ) - No tileLayer set!");
-      return -1;
-   }
-   if (getStringElementCount(argv[2]) < 2 || getStringElementCount(argv[3]) < 2)
-   {
-      Con::warn("pathGrid2d::calculate( sX / sy , dX dY ) - Invalid number of parameters!");
-      return 0;
-   }
-   return S32(object->createPath(getStringElementVector(argv[2]), getStringElementVector(argv[3]),
-                                 strToBool(argv[4]), strToBool(argv[5])));
+   return createScriptPath(object, "createPath", argv[2], argv[3], strToBool(argv[4]), strToBool(argv[5]), false);
+}
+
+ConsoleMethod(pathGrid2d, createPathNear, S32, 6, 6,
+              "(\"sx sy\", \"dx dy\", cutCorners, optimise) A path to the passable tile closest to the "
+              "destination, which may be blocked or off the grid: its id, 0 when no route leads to that "
+              "tile, -1 without a tile layer.")
+{
+   return createScriptPath(object, "createPathNear", argv[2], argv[3], strToBool(argv[4]), strToBool(argv[5]),
+                           true);
 }
 
 ConsoleMethod(pathGrid2d, deletePath, bool, 3, 3, "(pathIndex) Deletes the path.")
@@ -425,6 +489,7 @@
    ConsoleDeclareMethod(pathGrid2d, clearSymbols);
    ConsoleDeclareMethod(pathGrid2d, setDiagonalMovement);
    ConsoleDeclareMethod(pathGrid2d, createPath);
+   ConsoleDeclareMethod(pathGrid2d, createPathNear);
    ConsoleDeclareMethod(pathGrid2d, deletePath);
    ConsoleDeclareMethod(pathGrid2d, deletePathId);
    ConsoleDeclareMethod(pathGrid2d, deleteAllPaths);
